The readers for dates, landline and mobile numbers, fractions and percentages reject ordinary spaces next to their marks. "2024 年 10 月 1 日", "010 - 123", "3 / 4" and "50 %" all end in std::invalid_argument, and so does a mobile number with a space before its plus sign. Such spacing is common in mixed Chinese and digit text, and the number then goes unread. These forms should read exactly like their unspaced versions, outer spaces included. A part beside a slash or hyphen that holds only spaces should count as empty. A space inside a number must still be refused.

The number reader is strict by design. The comment at the top of the file says that where a digit is read, any other character ends the reading with an exception, and a space is such a character. The functions for written forms therefore have to hand over clean numbers. They only do part of that work today, and the part they miss is always a space beside a mark or at an outer end of the text.

date2chntext shows the gap best. It trims the whole date, then it trims what follows 年, and later it trims what follows 月. It never trims what stands before a mark. The year goes from cutBefore straight into digit2chntext, the month goes straight into cardinal2chntext, and the day is everything except its last unit. A space in front of 年, 月 or 日 reaches the number reader in each of those three places.

Take date2chntext(u"2024 年 10 月 1 日"). At present the trim of the whole date changes nothing, and cutBefore returns "2024 " with its trailing space. digit2chntext is given that text and raises std::invalid_argument at the space. With the year's space gone, the month "10 " would fail in the same way, and after it the day "1 ". With the new lines the three numbers are "2024", "10" and "1", and the result is 二零二四年十月一日, the same as for the unspaced date.

percentage2chntext has a comment about the order of its two trims, and that order is right for a space behind the sign. For "50 %", however, the space trim finds nothing at the ends, the second trim removes the percent sign, and "50 " remains. That trailing space raises the exception. A third trim, after the sign is gone, leaves "50", and the reading becomes 百分之五十.

fraction2chntext does not trim at all. "3 / 4" is cut into "3 " and " 4", and both parts are refused. The branch without a slash passes its text on untouched as well, so outer spaces break that one too. I want both branches to treat outer spaces alike, because a caller should not have to know which branch a text takes.

The telephone reader fails in two ways. A landline is split at the hyphen, so "010 - 123" yields the groups "010 " and " 123", which are both refused. A mobile number is split at spaces, so spaces between its groups are harmless, but the plus sign is trimmed before any space is. In " +86 138" the leading space shields the plus sign, the group "+86" reaches num2chn, and the plus sign is refused. Trimming outer spaces first solves this for the same reason that percentage2chntext already gives in its comment.

The most direct alternative is to let the number reader skip spaces. I reject it because a space inside a number would then be accepted silently, and "20 24" would be read as one number. The header documents std::invalid_argument for a character that is not a digit where one is read, and the tests check that num2chn raises it for malformed text. The strictness belongs in num2chn and the tolerance belongs in the functions that know about marks.

Making cutBefore trim its results is tempting for the same reason, since most of the failures pass through it. But num2chn uses it at the decimal point, where "3 .5" should remain an error. So I add a small companion, cutAtMark, which calls cutBefore and then trims both halves, and a one-line trimSpaces for the places that do not cut at a mark. The comment on cutAtMark states why cutBefore itself stays strict, so that nobody merges the two later.

With cutAtMark in place, the separate trims of rest and day in date2chntext are redundant. I use that to make the function a straight sequence: read the year if there is one, read the month if there is one, and treat what is left as the day. The year is still read digit by digit, and the month and day are still cardinals. The last unit of the day is still copied as its suffix. Only the number in front of that suffix gets a new trim, because no mark is searched for there.

The pointer argument needs some care. cutBefore must not be given an after that points at its own text, and in the new date2chntext the variable rest is both the text being cut and the place where the remainder should end up. I therefore cut into a separate local, afterYear or afterMonth, and assign it to rest afterwards. cutAtMark writes through after without a null check, which its comment states. Every call passes the address of a local.

For the telephone number I keep the loop over positions instead of calling cutAtMark repeatedly. Each such call would copy the remainder of the text, so a long input with many hyphens would cost quadratic time. Trimming each group as it is taken costs time in proportion to that group. For mobile numbers the trim within the loop has nothing to do, since a group that was split at spaces holds none, but sharing the line is simpler than branching.

One consequence is worth stating. A part that holds only spaces now becomes an empty part. " / 4" raises an exception today because its numerator is a space, and it will give the same 四分之 that "/4" gives. Likewise, a blank landline group adds nothing, as the existing comment already says of an empty group. I prefer this to a special rule, because the spaced form and the unspaced form then always agree, even where the unspaced form is odd.

Existing callers should see no difference for text that reads today. The code for non-standard words passes telephone2chntext a text named spaced for mobile numbers and one named plain for landlines, so it probably cleans them already. The header says that apply_rule leaves a span as it is when its reader raises std::invalid_argument, so a spaced form that reaches a reader there is skipped today and will be read. Whether the expressions for dates and percentages match spaced forms at all still has to be checked.

Tests should pin each form next to its unspaced twin: the date above, "2024年10月1 日" for the day alone, "3 / 4" as 四分之三, "50 %" as 百分之五十, "010 - 123" as 零一零一二三 and " +86 138" as 八六一三八. They should also hold the other side of the boundary. date2chntext(u"20 24年"), percentage2chntext(u"5 0%") and a landline "010 123" must still raise std::invalid_argument, because there the space stands between two digits and not beside a mark.

@@ -15,7 +15,9 @@
 // from the marks around them and hand them to num2chn, which builds a list of symbols, digit by
 // digit or with place units through get_value, and joins their text. Working on symbols rather
 // than characters lets it tell a digit from a place unit when it chooses 两. Where a digit is read,
-// any other character ends the reading with an exception.
+// any other character ends the reading with an exception. The readers for written forms therefore
+// take off the spaces beside their marks as well, so that 50 % reads like 50%; a space inside a
+// number still ends the reading.
 const std::vector<Symbol> all_digits = {
     {0, 2, u"零"}, {1, 2, u"一"}, {2, 2, u"二"}, {3, 2, u"三"}, {4, 2, u"四"},
     {5, 2, u"五"}, {6, 2, u"六"}, {7, 2, u"七"}, {8, 2, u"八"}, {9, 2, u"九"},
@@ -54,6 +56,19 @@
   }
   if (after) *after = text.substr(at + 1);
   return text.substr(0, at);
+}
+
+// The text without its outer spaces. A space between two digits stays, and num2chn refuses it.
+std::u16string trimSpaces(const std::u16string& text) { return trim_text(text, u' '); }
+
+// cutBefore for the marks of written forms (年, 月, a slash). The spaces on both sides of the mark
+// belong to neither number and are dropped with it: "2024 年 10" is cut into 2024 and 10.
+// cutBefore itself keeps them, because num2chn cuts at the decimal point, where a space is an
+// error. after must not be null, nor point at text.
+std::u16string cutAtMark(const std::u16string& text, char16_t mark, std::u16string* after) {
+  const std::u16string before = cutBefore(text, mark, after);
+  *after = trimSpaces(*after);
+  return trimSpaces(before);
 }
 
 }  // namespace
@@ -164,42 +179,48 @@
 }
 
 std::u16string date2chntext(const std::u16string& date) {
-  const std::u16string trimmed = trim_text(date, u' ');
-  std::u16string year;
-  std::u16string rest = trimmed;
+  std::u16string result;
+  // What is still to be read, always without outer spaces.
+  std::u16string rest = trimSpaces(date);
   // The year is read digit by digit and the month and day as cardinals: 2024年10月1日 becomes
-  // 二零二四年十月一日.
-  if (trimmed.find(u'年') != std::u16string::npos) {
-    year = digit2chntext(cutBefore(trimmed, u'年', &rest)) + u"年";
-  }
-  rest = trim_text(rest, u' ');
-  std::u16string month;
-  std::u16string day;
+  // 二零二四年十月一日, and so does 2024 年 10 月 1 日.
+  if (rest.find(u'年') != std::u16string::npos) {
+    std::u16string afterYear;
+    const std::u16string year = cutAtMark(rest, u'年', &afterYear);
+    result += digit2chntext(year) + u"年";
+    rest = afterYear;
+  }
+  if (rest.find(u'月') != std::u16string::npos) {
+    std::u16string afterMonth;
+    const std::u16string month = cutAtMark(rest, u'月', &afterMonth);
+    result += cardinal2chntext(month) + u"月";
+    rest = afterMonth;
+  }
+  // The day is what follows the year and the month (the whole date when there is neither).
   if (!rest.empty()) {
-    if (rest.find(u'月') != std::u16string::npos) {
-      month = cardinal2chntext(cutBefore(rest, u'月', &day)) + u"月";
-    } else {
-      // The day is what follows the year (the whole date when there is none).
-      day = rest;
-    }
-    day = trim_text(day, u' ');
-    // The last unit of the day is copied unread as its suffix, so 1日 becomes 一日.
-    if (!day.empty()) day = cardinal2chntext(day.substr(0, day.size() - 1)) + day.back();
-  }
-  return year + month + day;
+    // Its last unit is copied unread as its suffix, so 1日 becomes 一日. Spaces may stand between
+    // the number and the suffix.
+    const std::u16string day = trimSpaces(rest.substr(0, rest.size() - 1));
+    result += cardinal2chntext(day) + rest.back();
+  }
+  return result;
 }
 
 std::u16string telephone2chntext(const std::u16string& number, bool landline) {
   const char16_t separator = landline ? u'-' : u' ';
-  const std::u16string text = landline ? number : trim_text(number, u'+');
+  // Outer spaces go first, as a leading one would shield the plus sign from the second trim.
+  std::u16string text = trimSpaces(number);
+  if (!landline) text = trim_text(text, u'+');
   std::u16string result;
   size_t start = 0;
   while (true) {
     size_t at = text.find(separator, start);
+    const std::u16string group =
+        text.substr(start, at == std::u16string::npos ? std::u16string::npos : at - start);
     // Each group is read separately and joined without its separator, so 010-123 becomes 零一零一二三.
-    // An empty group adds nothing.
-    result += num2chn(text.substr(start, at == std::u16string::npos ? std::u16string::npos : at - start), false,
-                      false);
+    // Spaces around a hyphen are dropped with it: 010 - 123 reads the same. An empty group adds
+    // nothing.
+    result += num2chn(trimSpaces(group), false, false);
     if (at == std::u16string::npos) break;
     start = at + 1;
   }
@@ -207,16 +228,20 @@
 }
 
 std::u16string fraction2chntext(const std::u16string& fraction) {
-  if (fraction.find(u'/') == std::u16string::npos) return cardinal2chntext(fraction);
+  // Without a slash the text is a plain number, which may have outer spaces too.
+  if (fraction.find(u'/') == std::u16string::npos) return cardinal2chntext(trimSpaces(fraction));
   std::u16string denominator;
-  const std::u16string numerator = cutBefore(fraction, u'/', &denominator);
+  const std::u16string numerator = cutAtMark(fraction, u'/', &denominator);
   // Chinese names the denominator first: 3/4 becomes 四分之三.
   return cardinal2chntext(denominator) + u"分之" + cardinal2chntext(numerator);
 }
 
 std::u16string percentage2chntext(const std::u16string& percentage) {
   // Spaces go first, as a trailing one would shield the percent sign from the second trim.
-  return u"百分之" + cardinal2chntext(trim_text(trim_text(percentage, u' '), u'%'));
+  const std::u16string number = trim_text(trimSpaces(percentage), u'%');
+  // In 50 % a space stood before the sign. It is at the end only now that the sign is gone, so the
+  // spaces are trimmed once more.
+  return u"百分之" + cardinal2chntext(trimSpaces(number));
 }
 
 std::u16string money2chntext(const std::u16string& money) {
